The concurrency test covers only word splitting and readable morphologies, although the header promises that every function may run on many threads at once. Suggestion filtering, built-in corrections and single tag labels should be exercised there too, so that a break in that promise can surface.

The threaded test calls `readable_morph` and `split` fifty times per thread and compares the string left in `r` with one expected text. The header makes a wider promise: the patterns and tables are built once per process on first use, and every function may run on many threads at once. `is_valid_sugg`, `get_default_sugg` and `get_tag_labels` fall under that promise, but no thread calls them here. A lookup or filter that kept unsafe shared state would go unnoticed by this test.

I extend the existing loop instead of writing a second threaded test. That way the five functions overlap with one another as well as with themselves, and the single comparison per thread still covers everything. Each result is appended to `r`, so a failure message shows which part is wrong. An empty optional becomes "?", which gives a readable mismatch instead of an exception inside a thread.

`is_valid_sugg` needs a morphology callback. The file's fake records the questions it is asked, and this test has no use for such a record. A small callback local to each thread, true only for "aime", is enough and keeps the threads from sharing any test state. With it, "j’aime" must be accepted and "j’ami" refused, so both answers of the filter are pinned. The file comment also has to change, because it says that the last test runs only splitting and labelling.

Today each thread ends with the participle description followed by "-t-il". With the new calls the same text continues with " valid refused ", then "ppb|problème" for "pb", then " verbe (1ᵉʳ gr.)," for ":V1_", whose label is stored with a leading space and a trailing comma. If the filter wrongly accepted "j’ami", the present comparison would still pass, while the new one would read " valid valid " and fail. As before, `r` is overwritten on each round, so the comparison sees the last round of each thread.

@@ -4,7 +4,7 @@
  * turning tags into readable labels. The tests are mostly tables of inputs and exact outputs,
  * compared byte for byte, so spaces, commas and typographic apostrophes in the expected strings
  * matter. The suggestion filter takes its dictionary as a callback, which a recording fake
- * supplies here, so no real graph is loaded. The last test runs the splitting and labelling from
+ * supplies here, so no real graph is loaded. The last test runs all five helper functions from
  * several threads at once.
  */
 #include "spell/lexgraph_fr.h"
@@ -195,12 +195,22 @@
     std::vector<std::jthread> threads;
     for (auto& r : results) {
       threads.emplace_back([&r] {
-        for (int i = 0; i < 50; ++i) r = readable_morph(">aimer/:V1_i_q_zz:Q:A:m:s/*") + split("qu’aime-t-il").suffix;
+        // Knows only the word "aime" and records nothing, so the threads share no state of the test.
+        const MorphTest knows_aime = [](std::string_view word, std::string_view) { return word == "aime"; };
+        for (int i = 0; i < 50; ++i) {
+          r = readable_morph(">aimer/:V1_i_q_zz:Q:A:m:s/*") + split("qu’aime-t-il").suffix;
+          r += is_valid_sugg("j’aime", knows_aime) ? " valid" : " refused";
+          r += is_valid_sugg("j’ami", knows_aime) ? " valid " : " refused ";
+          r += get_default_sugg("pb").value_or("?");
+          r += get_tag_labels(":V1_").value_or("?");
+        }
       });
     }
   }
   for (const auto& r : results)
-    EXPECT_EQ(r, " participe passé, adjectif, masculin singulier [aimer :  verbe (1ᵉʳ gr.)]-t-il");
+    EXPECT_EQ(r,
+              " participe passé, adjectif, masculin singulier [aimer :  verbe (1ᵉʳ gr.)]-t-il"
+              " valid refused ppb|problème verbe (1ᵉʳ gr.),");
 }
 
 }  // namespace
